In the report output window the operator can mark only one report in the list of existing reports, so clearing out a year of old monthly reports means twelve rounds of select, delete, confirm and acknowledge. Let the operator select several reports and delete them together after a single confirmation that says how many are affected. If one of them cannot be deleted, stop there, keep it and the remaining ones listed and selected, and do not announce success. Opening must still show one report at a time, and deleting a single report should work and read as it does today.

ListBox1 is created as a plain QListWidget, and the lines that set its geometry and tooltip do not set a selection mode. Qt's default is single selection, so marking a second report unmarks the first. btnDelClick is written for exactly that: it takes currentItem, checks that the item is selected, asks once, deletes one file, removes one row and shows kDelDoneMsg. The limit is therefore in two places, the list and the handler, and both have to change.

The file names carry the month, so an account set gains one report per month, and old ones are naturally removed in batches. Today, removing twelve of them costs twelve confirmations and twelve completion boxes. The question kScBbDelAskMsg also gives no number. That is fine for one report, but it is too vague when a selection may extend beyond what the operator can see without scrolling.

For the list I choose QAbstractItemView::ExtendedSelection. A plain click or an arrow key still selects one row and drops the others, so an operator who never presses Ctrl or Shift keeps the familiar behaviour. MultiSelection would toggle a row on every plain click, and a click meant to switch to another report would quietly add it to the set about to be deleted. Check boxes on the items would need a second notion of "chosen" beside the selection that both handlers already test.

The handler needs the selected items in the order the operator sees them. QListWidget::selectedItems does not promise that order, because it follows the way the selection was built up. I therefore walk the rows from top to bottom in a small file-local helper, SelectedEntries, and collect those that are selected. The order matters when a deletion fails, because it decides which reports are already gone by then.

Take five rows numbered 0 to 4 and suppose the operator wants rows 0, 1 and 3 removed. Under the present lines, Ctrl-clicking them one after the other leaves just row 3 selected, and the delete button removes that report alone. With the new lines the three rows stay selected, the question reads 确实要删除当前所选中的 3 个报表吗？, and after Yes the two former rows 2 and 4 remain. Both lists lose the same three names, and kDelDoneMsg appears once.

With exactly one row selected, the question stays kScBbDelAskMsg, character for character, and No remains the default button. With no row selected, kScBbNoneMsg still appears and nothing else happens. That includes a row which is merely framed because the list took the focus: it is current but not selected, so SelectedEntries does not return it.

Inside the loop, each report goes through the steps the single deletion has now. If ScBbExcelApp holds that very path, the session is quit; then the file is deleted, and then its row leaves ListBox1 and its name leaves ListBox2. Doing this per report, rather than deleting all the files first and cleaning the lists afterwards, means both lists match the outcome at every point where the loop can stop. The name is still copied before the item is freed, since the search in ListBox2 needs it.

A failure can occur halfway, for instance because a spreadsheet program holds one report open. ScBbDeleteReport shows its own failure message in that case and returns false. I stop at that point instead of carrying on, because the message does not name the file, and a series of identical boxes would tell the operator little. Because the work runs from top to bottom, the uppermost row still selected is the report that refused, and the ones below it are those not yet tried.

In the example, if row 1 is locked, row 0 is gone from disk and from both lists, former rows 1 and 3 are still there and still selected, and kDelDoneMsg does not appear. The operator can close the other program and press the button again, or unselect the locked report and continue with the rest. If the very first deletion fails, both lists are untouched, which is what a failed single deletion does now.

The new mode has one side effect that I want to cancel. In single selection mode Qt itself selects a neighbouring row when the current one is removed: the next row, or the previous one if the last was removed. Extended mode moves the current row but selects nothing. I remember the row of the first chosen entry and, once everything is deleted, select whatever stands there, limited to the last row. Deleting row 2 of five leaves the former row 3 selected, as today, and deleting row 4 leaves row 3 selected.

Opening stays limited to one report, because the session shows one workbook. When the current row is selected, btnQueryClick opens it as before, even if other rows are selected too. Extended mode adds a new situation: Ctrl-clicking a selected row takes it out of the selection but leaves it current. If one other report is then the only selected one, answering "select a report first" would be wrong, so EntryToOpen returns that one. With several selected and the current row not among them, the choice is ambiguous and kScBbNoneMsg is the right reply.

Double click and Enter need care for the same reason. The itemActivated handler calls setSelected(true), which in extended mode adds the row to the selection instead of replacing it. A Ctrl double click can even unselect the row under the pointer, and the fallback in EntryToOpen would then pick a different report. I route both signals through one lambda that makes the entry the only selected and current one and then calls ListBox1DblClick. The visible consequence is that opening a report this way reduces a larger selection to that report.

The header needs nothing new. Both helpers work on a QListWidget passed to them and can live in an unnamed namespace, and the slots keep their names and signatures. The explicit selection flags come from QItemSelectionModel, so I include that header directly. The comment at the top of the file says that opening and deleting work on the selected row, which would no longer hold for deleting, so it is reworded.

Tests should pin four things. Deleting several rows asks once with the right number, removes exactly those files, and keeps the names away after chkOrder is clicked. A locked report in the middle leaves itself and the later ones on disk, listed and selected, without the completion message. A single deletion keeps its question and leaves the neighbouring row selected. For opening, a double click within a larger selection opens the clicked report and leaves it as the only selected one.

@@ -2,13 +2,14 @@
  * Shows the report workbooks that ReportDir holds for a chosen account set, and opens or deletes
  * one. Choosing a set in lstZT looks up its ID in qryZtList, which therefore stays open as long as
  * the window. The names found go into the hidden ListBox2, and FillShown copies them into the
- * visible ListBox1 in the order chkOrder asks for. Opening and deleting work on the selected row
- * of ListBox1 and share the session ScBbExcelApp.
+ * visible ListBox1 in the order chkOrder asks for. Opening takes one selected row of ListBox1,
+ * deleting takes every selected row, and both share the session ScBbExcelApp.
  */
 #include "reports/output/MyScBb.h"
 
 #include <QCheckBox>
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -28,6 +29,33 @@
 
 using namespace OutputUi;
 
+namespace {
+
+// The selected entries from top to bottom; selectedItems() does not promise that order.
+QList<QListWidgetItem*> SelectedEntries(const QListWidget& list) {
+    QList<QListWidgetItem*> entries;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (item->isSelected()) {
+            entries << item;
+        }
+    }
+    return entries;
+}
+
+// The one entry to open: the current one when it is selected, else the only selected one (a click
+// with Ctrl can leave the current entry unselected). Null when neither exists.
+QListWidgetItem* EntryToOpen(const QListWidget& list) {
+    QListWidgetItem* current = list.currentItem();
+    if (current && current->isSelected()) {
+        return current;
+    }
+    const QList<QListWidgetItem*> chosen = SelectedEntries(list);
+    return chosen.size() == 1 ? chosen.first() : nullptr;
+}
+
+}  // namespace
+
 void RegisterScBbWindow() {
     CommandWindowEntry entry;
     entry.create = [] { return std::unique_ptr<QDialog>(std::make_unique<TfrmScBb>()); };
@@ -52,6 +80,9 @@
     ListBox1 = Named(new QListWidget(this), QStringLiteral("ListBox1"));
     ListBox1->setGeometry(256, 68, 376, 310);
     ListBox1->setToolTip(kScBbListHint);
+    // Several reports can be selected (Ctrl, Shift) to be deleted together; a plain click still
+    // selects just one.
+    ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListBox2 = Named(new QListWidget(this), QStringLiteral("ListBox2"));
     ListBox2->setGeometry(256, 68, 376, 310);
     // This list is never shown; it keeps the names as they were read, so that ListBox1 can be
@@ -99,14 +130,16 @@
     });
     connect(chkOrder, &QCheckBox::clicked, this, &TfrmScBb::chkOrderClick);
     connect(btnQuery, &QPushButton::clicked, this, &TfrmScBb::btnQueryClick);
-    connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TfrmScBb::ListBox1DblClick);
+    const auto openEntry = [this](QListWidgetItem* item) {
+        // btnQueryClick accepts only a selected row, so a merely framed one is selected first;
+        // other selected rows are dropped, so that it is this entry that opens.
+        ListBox1->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        ListBox1DblClick();
+    };
+    connect(ListBox1, &QListWidget::itemDoubleClicked, this, openEntry);
     // Enter on the entry the list frames (from the keyboard it frames one without choosing it)
     // chooses that entry, as the double click does.
-    connect(ListBox1, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        // btnQueryClick accepts only a selected row, so a merely framed one is selected first.
-        item->setSelected(true);
-        ListBox1DblClick();
-    });
+    connect(ListBox1, &QListWidget::itemActivated, this, openEntry);
     connect(btnDel, &QPushButton::clicked, this, &TfrmScBb::btnDelClick);
     connect(btnHelp, &QPushButton::clicked, this, &TfrmScBb::btnHelpClick);
     connect(btnClose, &QPushButton::clicked, this, &TfrmScBb::btnCloseClick);
@@ -165,10 +198,10 @@
 }
 
 // Being current is not enough: a list that takes the focus can frame a row nobody chose, and that
-// row must not be opened.
+// row must not be opened. The session shows one report, also when several are selected.
 void TfrmScBb::btnQueryClick() {
-    QListWidgetItem* item = ListBox1->currentItem();
-    if (!item || !item->isSelected()) {
+    const QListWidgetItem* item = EntryToOpen(*ListBox1);
+    if (!item) {
         ShowInformation(kScBbNoneMsg);
         return;
     }
@@ -187,34 +220,47 @@
     btnQueryClick();
 }
 
-// The order matters: confirm, let go of the file, delete it, then remove the rows. A failed
-// deletion leaves both lists untouched.
+// The order matters: confirm once, then for each report let go of the file, delete it and remove
+// the rows. The first failed deletion ends the work: that report and those below it stay in both
+// lists, still selected.
 void TfrmScBb::btnDelClick() {
-    QListWidgetItem* item = ListBox1->currentItem();
-    if (!item || !item->isSelected()) {
+    const QList<QListWidgetItem*> chosen = SelectedEntries(*ListBox1);
+    if (chosen.isEmpty()) {
         ShowInformation(kScBbNoneMsg);
         return;
     }
-    if (!AskYesNo(kScBbDelAskMsg, MsgAnswer::No)) {
-        return;
-    }
-    // Copied because the item is freed below while the name is still needed to search ListBox2.
-    const QString name = item->text();
-    const QString path = QDir(ReportDir).filePath(name);
-    // The session is quit only when it holds this very report; another report on show stays open.
-    // The comparison relies on btnQueryClick building its path in the same way.
-    if (ScBbExcelApp.FileName() == path) {
-        QuitExcelApp(ScBbExcelApp);
-    }
-    if (!ScBbDeleteReport(ReportDir, name)) {
-        return;
-    }
-    delete ListBox1->takeItem(ListBox1->row(item));
-    // The name must leave the hidden list too, or the next click on chkOrder would bring the
-    // deleted report back through FillShown.
-    const auto hidden = ListBox2->findItems(name, Qt::MatchExactly);
-    for (QListWidgetItem* h : hidden) {
-        delete ListBox2->takeItem(ListBox2->row(h));
+    const QString question =
+        chosen.size() == 1
+            ? kScBbDelAskMsg
+            : QStringLiteral("确实要删除当前所选中的 %1 个报表吗？").arg(chosen.size());
+    if (!AskYesNo(question, MsgAnswer::No)) {
+        return;
+    }
+    const int firstRow = ListBox1->row(chosen.first());
+    for (QListWidgetItem* item : chosen) {
+        // Copied because the item is freed below while the name is still needed for ListBox2.
+        const QString name = item->text();
+        const QString path = QDir(ReportDir).filePath(name);
+        // The session is quit only when it holds this very report; another report on show stays
+        // open. The comparison relies on btnQueryClick building its path in the same way.
+        if (ScBbExcelApp.FileName() == path) {
+            QuitExcelApp(ScBbExcelApp);
+        }
+        if (!ScBbDeleteReport(ReportDir, name)) {
+            return;
+        }
+        delete ListBox1->takeItem(ListBox1->row(item));
+        // The name must leave the hidden list too, or the next click on chkOrder would bring the
+        // deleted report back through FillShown.
+        const auto hidden = ListBox2->findItems(name, Qt::MatchExactly);
+        for (QListWidgetItem* h : hidden) {
+            delete ListBox2->takeItem(ListBox2->row(h));
+        }
+    }
+    // A list of several selections does not select a neighbour of a removed row by itself.
+    if (ListBox1->count() > 0) {
+        ListBox1->setCurrentRow(qMin(firstRow, ListBox1->count() - 1),
+                                QItemSelectionModel::ClearAndSelect);
     }
     ShowInformation(kDelDoneMsg);
 }
